Table E of the input echo builds each pile section row in two halves. The cross-section number and the depths go in before the echo lines are written. The moment-curvature set numbers and the moduli go in only afterwards, in another pass. While the table is being written, the rows are therefore incomplete, and no single place shows what a row takes from the input. Have ECHOE settle its set numbers and section rows in full before it writes any echo line. The echo text and all final table values must stay exactly as they are.

ECHOE does two jobs: it prepares working tables for the section rows and it writes the pile property part of table E. At present these jobs are interleaved. It calls fill_properties, then print_properties, then number_generated_sets, then section_moduli. The first call clears each row and sets ISECNO, SECTOP and SECBOT, while the last one sets MPSET1, MPSET2, SEMODT and SEMODB. Each row is thus half finished for as long as the echo is being written.

Nothing wrong reaches the end of ECHOE today, because section_moduli completes every row before it returns. The weakness is in the order. Anyone who adds a column to the printed section table and reads MPSET1 or SEMODT there gets the zero that clear_sections has just stored, with no warning. To learn what a row holds, one also has to read two functions with the printing and the numbering between them.

The real dependency is small. section_moduli reads SECNLI(n, 27) and SECNLI(n, 28), and for the generated sets those numbers come from number_generated_sets. The numbering itself starts from NUMPST and walks the cross sections 1 to NSECTI, testing SECNLF and SECNLI(n, 0). It depends on neither the pile properties nor the section rows, so it can run first. Once it does, there is no reason left to fill a row in two passes.

So I call number_generated_sets first and give a row one function, fill_section. It takes the cross-section number n from PRSNUM, stores it in ISECNO, copies the two depths, takes the moduli from SECVAL(n, 17) and SECVAL(n, 35), and copies the two set numbers when SECNLF(n) is not 0. That condition is the one section_moduli uses. It differs from the SECNLF(n) != 1 test in the numbering, and I leave both as they stand, since unifying them could change results.

A smaller step would be to keep section_moduli and only move the two calls ahead of the printing. That would cure the order, but the row would still be split over two functions, with the second reading back ISECNO that the first has just written. Merging them costs little more and makes the row readable in one place. I also considered filling the rows inside the print loop, but that would tie the tables to the echo again.

Take an example with NUMPST = 2, KANTYP = 3 and three cross sections: section 1 is linear with SECNLF 0, and sections 2 and 3 have SECNLF 1 and type 3. The generated sets are numbered 3 and 4 for section 2, and 5 and 6 for section 3. Let property 1 have two sections that use cross sections 1 and 3. Under the present order, MPSET1(1, 2) and MPSET2(1, 2) are both 0 while the table is printed, and they become 5 and 6 only in section_moduli.

With the new order, those two entries are already 5 and 6 when print_properties starts, and SEMODT(1, 2) already equals SECVAL(3, 17). MPSET1(1, 1) stays 0 in both cases, because cross section 1 is linear and the row was cleared. When ECHOE returns, every one of these values is the same as today. With a KANTYP other than 3, section 2 gets set 3 and section 3 gets set 4, and MPSET2 still takes whatever column 28 holds.

The clearing has to stay ahead of fill_section, and it does: fill_properties calls clear_sections(p) before it sets the counts and walks the sections. Since the whole row p is cleared there, a linear section needs no else branch for its set numbers. A property with NSECT(p) of 0 has its row cleared and no section filled, as now. The slots beyond NSECT(p) also stay zero.

While I am in this part, clear_sections deserves a simpler form. It loops over three braced lists of table addresses, and a braced list deduced in this way needs one pointer type, so the tables are grouped by their type rather than by their meaning. SECTOP therefore sits apart from SECBOT, and SEI1T apart from SEI1B. A small variadic template, clear_rows, calls row(p).fill(0) on each table it is given. The pairs can then stand together, and the integer 0 converts to 0.0 for the real tables. The same 29 tables are cleared.

The printing only needs to be cut at its natural joint. print_properties currently writes both the property table and the '* PILE SECTIONS *' table, so I end it after the first and start print_sections at that heading. No layout string and no field width changes, and the two functions run one after the other, so the records come out in the same order. ENGDIV12 still gets the same SECTOP and SECBOT values.

One difference exists for a faulty cross-section number. In a build with KESTA_BOUNDS_CHECK, an index outside its table stops the process, and that stop now comes before the table is written instead of after it. The input reader probably refuses such a number long before ECHOE runs, though that still has to be checked. For valid input the move cannot be noticed, and ECHOE keeps its name and its empty parameter list, so ECHOINP calls it as before.

A test should pin down the example above: the set numbers in SECNLI, then MPSET1, MPSET2, SEMODT and SEMODB for a linear and a nonlinear section, in both 2-D and 3-D. A second call of ECHOE with fewer sections in a property should leave zeros in the slots no longer used. Comparing the echo text before and after the change confirms that the split of the printing altered nothing. The head comment should state the new order as well, because fill_section now relies on the numbering having run.

@@ -8,6 +8,9 @@
 // generated sets, SECNLI(n,27) and SECNLI(n,28) of the nonlinear cross
 // sections of types 1 to 9, numbered after the user sets in cross-section
 // order (one set per section in 2-D, one per bending axis in 3-D).
+//
+// The set numbers are settled first, then the section rows, which take them
+// over; the echo lines are written last.
 #include "input/units.h"
 #include "io/files.h"
 #include "io/format.h"
@@ -24,13 +27,32 @@
 
 constexpr int E = io::F_ECHO;
 
+// Sets row p of each of the tables to zero.
+template <class... T>
+void clear_rows(int p, T&... tables) {
+    (tables.row(p).fill(0), ...);
+}
+
 void clear_sections(int p) {
-    for (auto* t : {&SECBOT, &SDIAT, &SDIAB, &SAREAT, &SAREAB, &SI1T, &SI1B, &SI2T, &SI2B, &SGJT,
-                    &SGJB, &SMNT, &SMNB, &SVNT, &SVNB, &SEMODT, &SEMODB, &SEI1B, &SEI2B, &SDEP1,
-                    &SDEP2})
-        t->row(p).fill(0.0);
-    for (auto* t : {&SECTOP, &SEI1T, &SEI2T}) t->row(p).fill(0.0);
-    for (auto* t : {&MPSET1, &MPSET2, &ISTYP, &ISECNO, &ISECK}) t->row(p).fill(0);
+    clear_rows(p, SECTOP, SECBOT, SDIAT, SDIAB, SAREAT, SAREAB, SI1T, SI1B, SI2T, SI2B, SGJT, SGJB,
+               SMNT, SMNB, SVNT, SVNB, SEMODT, SEMODB, SEI1T, SEI1B, SEI2T, SEI2B, SDEP1, SDEP2,
+               MPSET1, MPSET2, ISTYP, ISECNO, ISECK);
+}
+
+// Section s of property p: its cross section and depths from the input, the
+// moduli and the moment-curvature set numbers from that cross section.  The
+// row is cleared before, so a linear section keeps set numbers of 0.
+void fill_section(int p, int s) {
+    const int n = PRSNUM(p, s);
+    ISECNO(p, s) = n;
+    SECTOP(p, s) = PRSTOP(p, s);
+    SECBOT(p, s) = PRSBOT(p, s);
+    SEMODT(p, s) = SECVAL(n, 17);
+    SEMODB(p, s) = SECVAL(n, 35);
+    if (SECNLF(n) != 0) {
+        MPSET1(p, s) = SECNLI(n, 27);
+        MPSET2(p, s) = SECNLI(n, 28);
+    }
 }
 
 void fill_properties() {
@@ -40,11 +62,7 @@
         NINCR(p) = PRNINC(p);
         PLEN(p) = PRLEN(p);
         KPTYPE(p) = PRTYPE(p);
-        for (int s = 1; s <= NSECT(p); ++s) {
-            ISECNO(p, s) = PRSNUM(p, s);
-            SECTOP(p, s) = PRSTOP(p, s);
-            SECBOT(p, s) = PRSBOT(p, s);
-        }
+        for (int s = 1; s <= NSECT(p); ++s) fill_section(p, s);
     }
 }
 
@@ -64,6 +82,9 @@
         WRREAL(E, 16, 4, ENGDIV12(PLEN(p)));
         WREOL(E);
     }
+}
+
+void print_sections() {
     fmt::write(E, "(/,5X,'* PILE SECTIONS *')");
     fmt::write(E, "(/,7X,'PROP    ','SECT',6X,'FROM,',A2,9X,'TO,',A2,4X,'CROSS SECT',2X)", ULLNG2,
                ULLNG2);
@@ -81,6 +102,8 @@
     }
 }
 
+// Columns 27 and 28 of SECNLI for the generated sets; fill_section reads
+// them, so this runs before the section rows are filled.
 void number_generated_sets() {
     int m = NUMPST;
     for (int n = 1; n <= NSECTI; ++n) {
@@ -90,27 +113,13 @@
     }
 }
 
-void section_moduli() {
-    for (int p = 1; p <= NPROPI; ++p) {
-        for (int s = 1; s <= NSECT(p); ++s) {
-            const int n = ISECNO(p, s);
-            if (SECNLF(n) != 0) {
-                MPSET1(p, s) = SECNLI(n, 27);
-                MPSET2(p, s) = SECNLI(n, 28);
-            }
-            SEMODT(p, s) = SECVAL(n, 17);
-            SEMODB(p, s) = SECVAL(n, 35);
-        }
-    }
-}
-
 }  // namespace
 
 void ECHOE() {
+    number_generated_sets();
     fill_properties();
     print_properties();
-    number_generated_sets();
-    section_moduli();
+    print_sections();
 }
 
 }  // namespace kesta
